When something else already owns the portal's bus name before a FakePortalProcess is constructed, the existing owner satisfies the wait, so ready() can report true for a portal that is not ours. It should report false, and destruction should not then wait for that owner.

The constructor starts the desktop helper and then waits until the portal's bus name has an owner, recording the outcome in `ready_`. That wait asks only whether an owner exists, not which process it is. If the name is already taken when the constructor begins, the condition holds from the start, whatever becomes of the new helper. The destructor makes this state reachable: its loop gives up after 5s even if `nameOwned()` is still true, so a slow predecessor can leave the name behind for the next test.

The simplest reliable moment to detect this is before the helper starts, because any owner at that point cannot be ours. `nameOwned()` already answers the question, so I call it first and return early, leaving `process_` null and `ready_` at its default of false. Checking afterwards whether the helper is still alive would be weaker, since a helper that cannot get the name may not have exited yet when the wait succeeds. I also don't want a second grace period in the constructor, because the destructor already allows 5s for the release.

The early return affects destruction. With `process_` null, the present loop would poll a name held by someone else and could waste the full 5s, so the destructor has to return at once in that case. The comment at the top needs to describe both outcomes.

Take a name still held by an earlier owner. Today the wait is satisfied by that owner and `ready_` becomes true, and a test waiting for one `BindShortcuts` call then probably fails much later with a misleading message. With the check, `ready_` is false and no helper runs. With a free name, `nameOwned()` gives false and construction proceeds as before. The same happens if dbus-send itself fails, since that counts as not owned. A test should hold the name with one portal, construct a second, and expect the second's `ready()` to be false and its destruction to be prompt while the first still runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the fake portal from a test. The constructor starts the desktop helper with options
  * matching Options and waits until the portal's bus name has an owner, recording the outcome in
- * `ready_`. calls reads the helper's journal back as JSON. control sends the portal's test
- * controls with dbus-send. The destructor drops the helper and waits for the name to be released.
+ * `ready_`. When the name is taken beforehand it starts no helper and `ready_` stays false. calls
+ * reads the helper's journal back as JSON. control sends the portal's test controls with
+ * dbus-send. The destructor drops the helper, if one was started, and waits for the name to be
+ * released.
  */
 #include "FakePortalProcess.h"
 
@@ -27,6 +29,10 @@
 }  // namespace
 
 FakePortalProcess::FakePortalProcess(const Options& options) : journal_(dir_ / "journal") {
+    // An owner from before the helper starts, such as an earlier portal slow to end, would satisfy
+    // the wait below in the helper's place. `ready_` stays false and `process_` empty.
+    if (nameOwned()) return;
+
     std::vector<std::string> args{"fake-portal", journal_.string()};
     if (options.globalShortcutsVersion)
         args.push_back("--global-shortcuts=" + std::to_string(*options.globalShortcutsVersion));
@@ -42,6 +48,9 @@
 }
 
 FakePortalProcess::~FakePortalProcess() {
+    // With no helper started, the name is someone else's and may never be released.
+    if (!process_) return;
+
     process_.reset();
     // The next test's portal takes the name only once the bus has let it go.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
